The JSON report does not say what holds a machine up. The newest snapshot may know why the machine is throttled and how much work waited for the processors, memory or I/O, yet the report contains neither. It also does not say when a verdict is about short memory, so a reader cannot tell why that suspect was chosen.

Please include the throttle reasons and stall shares with the vitals, the course of the stall shares with the chart series, and the memory finding with the verdict. An unknown share must never look like zero. Reports without any of this must stay exactly as they are.

The vitals object of the report is built from `Vitals::quantising(snapshot)`, and its last two keys are `fanLoad` and `peakRPM`. `Vitals` has no member for throttling or for stalls, so these two facts are lost although `vitalsJson` receives the whole `Snapshot`, which has both `throttle` and `stalls`. A program that reads the report sees a hot or slow machine and cannot find out whether the firmware, the power limit or the temperature holds it back.

The verdict has a related gap. `verdictJson` writes the suspect and the runners-up, but not `isOfMemory`, which says that memory is short and that the suspect is whoever holds most of it. Without that flag, a reader may assume that the suspect is the busiest process, and may be puzzled by a low processor share. The stall shares and this flag support each other: a high memory stall is the measurement, and `isOfMemory` is the conclusion.

The series are the third place. `seriesJson` writes five lists taken from `ChartSeries`, and none of them concerns waiting. A stall share covers only the last ten seconds, so a single value from the newest snapshot says little about whether the trouble is new or has lasted for minutes. The course over the charts' stretch answers that question.

For the vitals I use `JsonFields`, the visitor that recordings are already written with. Its `isLeftOut` rules fit exactly: an absent `throttle` is omitted, an empty list is written as an empty array, and a default `StallShares` is omitted. The distinction matters for throttling, because no value means that the machine cannot tell, while an empty list means that nothing slows it. It also gives the report the same key names and the same clamping to 0 to 100 as a recording has.

Writing null for everything unknown would be the obvious alternative, since absent optionals are mostly null in this report. I decide against it here because it would add keys to every report, including those from machines that never measure stalls. `jsonReport({}, {}, {}, {}, {})` is compared with a golden text, so the report of nothing has to keep its present content. Omitting the new keys follows what recordings do with fields that came later. For the same reason `isOfMemory` is written only when it is true, and its absence means that the verdict is not about memory.

Adding the stalls to `Vitals` or to `ChartSeries` would be another way, but it would change records that other code compares and fills. `jsonReport` already receives the history, so `seriesJson` can take it as a second argument. The signature of `jsonReport` remains unchanged, and its callers need no change.

The course comes from `thinnedSeries`, which covers the last 15 minutes and thins a long run as the charts are thinned. The instants should therefore match those of the other series when these were made from the same history. `thinnedSeries` produces `TimePoint`, whose value is a plain double, so an unknown share needs a stand-in. I use NaN, because no usable share has that value.

That stand-in must not reach `pointJson`. It calls `toJson` on the value, and `toJson` for a double turns anything that is not finite into 0. A zero would claim that no work waited, which is the opposite of not knowing. The stall points therefore get their own converter, which writes null for such a value and clamps the others with `heldShare`. Dropping the unknown points would also avoid the false zero, but then a gap in the measurement could no longer be told from a thinned stretch.

An example shows the difference. Take a history of two snapshots at times 100 and 102, where the first knows no stalls, and the second has a memory share of 42.5 and `throttle` holding `temperature`. Today the vitals end with `peakRPM` and the series end with `power`, so nothing of this appears. With the new code the vitals also contain `"throttle":["temperature"]` and `"stalls":{"memory":42.5}`, and the series contain `"stalls":{"memory":[[100.0,null],[102.0,42.5]]}`. Had I reused `pointJson`, the first point would read `[100.0,0.0]`.

Each of the three shares is optional on its own, so I decide per share whether its course is written. A share without one finite point gets no key, and if none of the three has a course, the whole `stalls` key is absent from the series. An empty history gives no points and ends in the same way. A share of 130 from a faulty source is written as 100 in the vitals and in the series alike, so the two places do not contradict each other.

The new figures are not rounded, unlike the quantised values beside them. `Vitals` defines no step for stalls, and its rounding exists so that the interface redraws less often, which is of no concern to a report. The newest value in the vitals thus also equals the last point of the course whenever thinning keeps the newest snapshot.

Tests should pin down the example above, including the null. They should also check that an absent `throttle` leaves out the key while an empty one gives an empty array, that a share known in no snapshot has no list, and that `isOfMemory` appears for a verdict about memory and is missing otherwise. The existing golden texts should guard the reports that contain none of this. If a golden input does set one of these fields, its expected text would have to include the new keys, which still has to be checked.

@@ -4,7 +4,8 @@
  * an object with fixed keys. Lists go through listJson, which applies a one-argument converter to
  * each element. Process groups need the system kind for their friendly name, so inWordsOf binds it
  * into such a converter. Unprintable characters are rewritten only after the whole object is
- * serialised.
+ * serialised. Throttle reasons, stalls and a shortage of memory are written only where they are
+ * known or hold, so a report without them has none of their keys.
  */
 #include "Model/Explanation/Reports.h"
 
@@ -13,7 +14,13 @@
 #include "Model/Text/TerminalText.h"
 #include "Model/Text/Utf8.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantoro {
 
@@ -32,6 +39,11 @@
     object["thermalPressure"] = toJson(vitals.thermalPressure);
     object["fanLoad"] = toJson(vitals.fanLoad());
     object["peakRPM"] = toJson(vitals.peakRPM());
+    // The quantised vitals hold neither of these, so they come from the raw snapshot, unrounded. As in a
+    // recording, what the machine cannot tell is left out; an empty throttle list says that nothing slows it.
+    const JsonFields addKnown{object};
+    addKnown("throttle", snapshot.throttle);
+    addKnown("stalls", snapshot.stalls);
     return object;
 }
 
@@ -127,6 +139,10 @@
     // The suspect and the runners-up are named in terms of the verdict's own system kind.
     object["suspect"] = verdict.suspect ? groupJson(*verdict.suspect, verdict.system) : Json(nullptr);
     object["runnersUp"] = listJson(verdict.runnersUp, inWordsOf(verdict.system));
+    // Where memory is short the suspect is who holds most of it, not who computes most. Written only
+    // where it is so; without the key the verdict is not about memory.
+    if (verdict.isOfMemory)
+        object["isOfMemory"] = true;
     object["factors"] = listJson(verdict.factors, factorJson);
     object["advice"] = listJson(verdict.advice, adviceJson);
     return object;
@@ -164,13 +180,52 @@
     return Json::array({toJson(point.time), toJson(point.value)});
 }
 
-Json seriesJson(const ChartSeries& series) {
+// One of the shares that a snapshot's stalls are made of.
+using StallShare = std::optional<double> StallShares::*;
+
+// The course of one share, thinned as the charts are. A point holds a plain number, so a snapshot
+// that does not tell the share gives NaN.
+std::vector<TimePoint> stallCourse(const History& history, StallShare share) {
+    return thinnedSeries(history, [share](const Snapshot& snapshot) {
+        return (snapshot.stalls.*share).value_or(std::numeric_limits<double>::quiet_NaN());
+    });
+}
+
+bool isKnownPoint(const TimePoint& point) {
+    return std::isfinite(point.value);
+}
+
+// Like pointJson, but an unknown share is null: pointJson would write 0, which says that no work
+// waited. Known shares are held to 0 to 100, as those among the vitals are.
+Json stallPointJson(const TimePoint& point) {
+    return Json::array({toJson(point.time), isKnownPoint(point) ? toJson(heldShare(point.value)) : Json(nullptr)});
+}
+
+// The courses under the names that the shares have among the vitals. A share that no point tells is
+// left out, so the object is empty for a machine that does not measure stalls.
+Json stallSeriesJson(const History& history) {
+    Json object = Json::object();
+    const auto addCourse = [&](const char* name, StallShare share) {
+        const std::vector<TimePoint> course = stallCourse(history, share);
+        if (std::ranges::any_of(course, isKnownPoint))
+            object[name] = listJson(course, stallPointJson);
+    };
+    addCourse("cpu", &StallShares::cpu);
+    addCourse("memory", &StallShares::memory);
+    addCourse("io", &StallShares::io);
+    return object;
+}
+
+// The chart series hold no stalls; their course is taken from the history itself.
+Json seriesJson(const ChartSeries& series, const History& history) {
     Json object = Json::object();
     object["fan"] = listJson(series.fan, pointJson);
     object["cpu"] = listJson(series.cpu, pointJson);
     object["temp"] = listJson(series.temp, pointJson);
     object["chip"] = listJson(series.chip, pointJson);
     object["power"] = listJson(series.power, pointJson);
+    if (Json stalls = stallSeriesJson(history); !stalls.empty())
+        object["stalls"] = std::move(stalls);
     return object;
 }
 
@@ -207,7 +262,7 @@
     // Suspects take their names from the history's system kind.
     report["suspects"] = listJson(suspects, inWordsOf(history.system()));
     report["explanation"] = explanationJson(explanation);
-    report["series"] = seriesJson(series);
+    report["series"] = seriesJson(series, history);
     // Escaping runs on the serialised text, after every field is in place.
     return escapedForTerminal(jsonText(report));
 }
